The `ErrorTextTest` cases for refused SQL statements keep their real checks inside `catch` blocks, with a `FAIL()` in the `try` part to cover the case where nothing is thrown. The expected result therefore reads like the exceptional path, and the syntax error test gives no explanation when the statement goes through.

Please make these tests read straight down: run the statement, require that it was refused, then check the error. Every present check on the error must stay. If the engine accepts a statement, the failure should say so, in the syntax error test too.

Both tests in `ErrorTextTest` ask the same question: the engine is given a statement it must refuse, and what does the resulting `data::Error` say? The present code answers it with a hand-written `try`, a call to `exec`, a `FAIL()` that is reached only when nothing is thrown, and a `catch` block holding all the real checks. The logic is correct, but it reads inside out. The outcome each test expects sits in the handler, while the line straight after the call is the one that should never run.

The shape also costs something when a test fails. In `SyntaxErrorKeepsTheEngineLines` the `FAIL()` carries no text, so a statement that unexpectedly goes through produces a bare failure with a line number. The constraint test is better, because it streams `c.sql`, but it gets there through the same detour, one level deeper inside a loop.

I want the error as an ordinary value. The fixture is the natural place for this, since both tests start by passing one SQL text to `exec`. A protected `errorOf` runs the statement, returns the caught `data::Error` in a `std::optional`, and returns `std::nullopt` when the statement succeeds. The tests then assert `has_value()` and go on with flat checks through `e->`. The class has been empty until now, so nothing in it has to be rearranged, and the only new include is `<optional>`.

`EXPECT_THROW` alone is not enough here, because it confirms the type and then drops the object, and these tests are about the object's contents. Wrapping a rethrowing `try` inside it would add nesting instead of taking it away. A general helper that accepts any callable would also work, but both tests need only a statement, and a `QString` argument keeps the call shorter than a lambda would. Returning a plain `data::Error` would force the helper to invent a value for the case where nothing was thrown, which is exactly the case the optional expresses.

Returning the error by value is safe. `data::Error` derives from `std::runtime_error` and otherwise holds strings, numbers and vectors, so the copy owns everything it needs and outlives the handler. `what()`, `message()` and the engine codes give the same answers on the copy. The helper catches only `data::Error`, as the tests do today, so an exception of any unrelated type still leaves the test body and is reported by the framework as a failure.

Take `insert into detail_t values (1, 5)`. Under the present lines `exec` throws, control jumps to the handler, and the checks there expect the prefix `General SQL error.`, the constraint `FK_DETAIL_MASTER`, `isKeyViolation()` false and SQLSTATE `23000`. Under the new lines `errorOf` returns an engaged optional, `ASSERT_TRUE` passes, and the same four expectations run on `e->`, along with the check that the message quotes the constraint and the check that this is no database exception. The duplicate `insert into master_t values (1)` differs only in its expected values: `Key violation.`, `PK_MASTER_T` and true.

Now suppose the engine accepted `selec 1 from rdb$database`. Today the test stops at an empty `FAIL()`. With the new lines `errorOf` returns `std::nullopt`, and the assertion fails with the text that the engine accepted the statement. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optional. In the loop the assertion leaves the whole test at the first accepted statement, which is also what `FAIL()` does there, and it still prints `c.sql`.

No expected value changes, so the tests pin down the same behaviour as before: the prefixes, the line break after `General SQL error.`, the SQL code -104, the SQLSTATE and the constraint names. I keep the comment about the prefix standing on a line of its own next to the check it explains. The helper gets a short comment saying what an empty result means, since that is the one convention a reader has to know before using it in another test of this fixture.

@@ -5,6 +5,8 @@
 #include "tests/platform/data/connected_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -134,7 +136,20 @@
 }
 
 class ErrorTextTest : public datatest::ConnectedTest
-{};
+{
+protected:
+    // Runs a statement the engine should refuse and returns its error; empty when the statement
+    // went through.
+    std::optional<data::Error> errorOf(const QString &sql)
+    {
+        try {
+            exec(sql);
+        } catch (const data::Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // Breaks a primary key and a foreign key in turn and checks that the error tells the two apart.
 TEST_F(ErrorTextTest, ConstraintViolationsNameTheirConstraint)
@@ -157,34 +172,27 @@
     for (const Case &c :
          {Case{"insert into master_t values (1)", "Key violation.", "PK_MASTER_T", true},
           Case{"insert into detail_t values (1, 5)", "General SQL error.", "FK_DETAIL_MASTER", false}}) {
-        try {
-            exec(QString::fromLatin1(c.sql));
-            FAIL() << c.sql;
-        } catch (const data::Error &e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.prefix))) << e.what();
-            EXPECT_TRUE(
-                e.message().contains(QStringLiteral("constraint \"%1\"").arg(QString::fromLatin1(c.constraint))))
-                << e.what();
-            EXPECT_EQ(e.constraintName(), QString::fromLatin1(c.constraint));
-            EXPECT_EQ(e.isKeyViolation(), c.keyViolation);
-            EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
-            EXPECT_FALSE(e.isDatabaseException());
-        }
+        const auto e = errorOf(QString::fromLatin1(c.sql));
+        ASSERT_TRUE(e.has_value()) << "the engine accepted: " << c.sql;
+        EXPECT_TRUE(e->message().startsWith(QString::fromLatin1(c.prefix))) << e->what();
+        EXPECT_TRUE(e->message().contains(QStringLiteral("constraint \"%1\"").arg(QString::fromLatin1(c.constraint))))
+            << e->what();
+        EXPECT_EQ(e->constraintName(), QString::fromLatin1(c.constraint));
+        EXPECT_EQ(e->isKeyViolation(), c.keyViolation);
+        EXPECT_EQ(e->sqlState(), QStringLiteral("23000"));
+        EXPECT_FALSE(e->isDatabaseException());
     }
 }
 
 TEST_F(ErrorTextTest, SyntaxErrorKeepsTheEngineLines)
 {
-    try {
-        exec(QStringLiteral("selec 1 from rdb$database"));
-        FAIL();
-    } catch (const data::Error &e) {
-        // The prefix stands on a line of its own, and the engine's text follows after the line
-        // break.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("General SQL error.\n")));
-        EXPECT_EQ(e.sqlCode(), -104);
-        EXPECT_TRUE(e.isEngineError());
-    }
+    const auto e = errorOf(QStringLiteral("selec 1 from rdb$database"));
+    ASSERT_TRUE(e.has_value()) << "the engine accepted the misspelt statement";
+    // The prefix stands on a line of its own, and the engine's text follows after the line
+    // break.
+    EXPECT_TRUE(e->message().startsWith(QStringLiteral("General SQL error.\n")));
+    EXPECT_EQ(e->sqlCode(), -104);
+    EXPECT_TRUE(e->isEngineError());
 }
 
 } // namespace
